The plot window tests check the cross-hair's frequency and value labels, but nothing looks at the read-out table, which shows a value for each drawn curve at the cursor. A missing row, a row for a hidden project, or a value or colour from the wrong project would go unnoticed. Cover the table: one row per visible project with its own name, colour and value, rows that follow a drag and survive a Ctrl+click, and no rows without an active project or after a change of plot type, when the labels should read "-".

The fixture captures the two labels that OnReadout delivers, and the tests compare them with values that ValueAt computes. ValueAt always binds the active project, so expected values exist for one curve only. The window also keeps a table of read-out rows, each with a name, a colour and a value, and it exposes that table through ReadoutRows. None of the places I am about to touch looks at it.

The gap matters because the table is where several projects meet. OpenVentedBox adds a single vented design, and with one project a mix-up between projects cannot show. If the window filled every row with the active project's value, or listed a project whose curve is switched off, the label checks would still succeed, since the labels concern the active curve alone.

So I need designs that can be told apart. I add a small fixture helper, AddDesign, that takes a box type, a name, a colour and a visibility. It sets Name, Color and Visible after Assign, because Assign copies colour, name and visibility from its source and would overwrite anything set earlier. The helper does not repaint, so a test can add several projects and then paint once. OpenVentedBox stays as it is for the tests that want one curve.

For the expected values I let ValueAt accept an optional project, with the active one as the default. The existing calls pass only a frequency and keep their meaning. A separate function for other projects would repeat the same two steps, binding and reading. The comment above ValueAt says that the helper is pointed at the active project, which is no longer the whole truth, so it has to change as well.

The alternative is to write the expected decibel figures into the test as numbers. I reject that, because those figures depend on the simulation and on the design fixtures, neither of which is the subject here. The label tests already ask the plot helper for the value and compare the window's output with it, and the table can follow the same pattern. What is being tested is that the window picks the right project and the right frequency.

Matching a row to its project goes into ExpectRow. It searches by GetName rather than by position, because the order of the rows is not something I want these tests to fix. It counts the matches and requires exactly one, so both a missing row and a duplicate fail. The project's name is attached to each message, since a failure inside a shared helper otherwise does not say which project it concerns. The value is compared with EXPECT_DOUBLE_EQ, which is tight enough to expose another project's curve.

The colour deserves a check too, because the user tells the rows apart by it. Project colours are stored as 0x00BBGGRR, so 0x0000FF is red and should appear as a QColor with red 255 and blue 0. A row that took the number as 0x00RRGGBB would come out blue. QtRgbOf from the plot helper's header already does this conversion, so ExpectRow uses it and compares the rgb values. Red, green and blue designs make any confusion obvious.

The first new test adds a closed design, a second closed design with Visible false, and a vented design that becomes active because it is added last. After a click at the column nearest 40 Hz I expect two rows, closed and vented, each holding its own value at that column's frequency. I take the frequency back from FreqAtColumn, since the column is a rounded position and need not be exactly 40 Hz. Then the hidden project is made visible, the plot is repainted, and the same click must give three rows. That second half shows that the project was absent because of its Visible flag and not for some other reason.

The second new test concerns how the table changes over time. It clicks near 40 Hz and then moves with the left button held to the column nearest 120 Hz. Both rows must hold the values at the new column, and there must still be two of them. A table that appended rows on every read-out would have four at that point, and one filled only on the press would keep the values from near 40 Hz. A Ctrl+click back at the first column is not a plain click, so the rows must stay at the second frequency.

A change of plot type is the other transition. SetPlotType is documented to reset the read-outs, and the labels are documented to show "-" when reset, while the table goes with them. The relative read-out test already calls SetPlotType(6) but then checks only that relative mode has ended, before it clicks again. If the old decibel text stayed on screen at that moment, that test would not notice. I add the two label checks and the empty table there. The second new test empties a table that is known to hold two rows, and then clicks once more to see two rows of impedance values.

The test without an active project gets one more expectation, that the table is empty after the press, the drag and the double click. It already requires zero read-outs, so this extends the same statement to the rows. I leave painted rectangles such as ReadoutRect out, because they depend on when the overlay is painted, and these tests are about the contents of the table.

One side effect needs care: ExpectRow leaves the shared helper bound to whichever project it read last. Readout is declared to bind the active project itself, so the next click or drag is not affected, and ValueAt without a project binds the active one again. I also read the frequency of a column anew after the plot type changes, in case the plot area differs between types. The additions need only cstdint and string from the standard library, and the opening comment should mention the table now that it is covered.

@@ -1,5 +1,6 @@
-// The plot window's mouse: the cross-hair read-out of the active curve, relative read-out
-// and the tone frequency while dragging; and what the simulation derives while it paints.
+// The plot window's mouse: the cross-hair read-out of the active curve, the table of every
+// visible curve's value, relative read-out and the tone frequency while dragging; and what the
+// simulation derives while it paints.
 
 #include "gui/frame_plot.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace bextor {
 namespace {
@@ -43,6 +46,16 @@
     // A few event-loop passes let the show and resize finish before a test paints or clicks.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  // Adds a design that its row in the read-out table can be told by; the caller repaints.
+  TProject* AddDesign(int box_type, const std::string& name, std::int32_t color, bool visible = true) {
+    TProject* project = manager_.AddProject();
+    // Assign copies these three as well, so they are set after it.
+    project->Assign(*test::Design(box_type));
+    project->Name = name;
+    project->Color = color;
+    project->Visible = visible;
+    return project;
+  }
   void OpenVentedBox() {
     // The project added last is the active one, whose curve the read-outs use.
     manager_.AddProject()->Assign(*test::Design(btVented));
@@ -60,10 +73,23 @@
   void Click(int x, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     Mouse(QEvent::MouseButtonPress, x, Qt::LeftButton, modifiers);
   }
-  // The shared helper is pointed at the active project before it is read.
-  double ValueAt(double f) {
-    helper_.SetProject(manager_.ActiveProject());
+  // The shared helper is pointed at the project (by default the active one) before it is read.
+  double ValueAt(double f, const TProject* project = nullptr) {
+    helper_.SetProject(project ? project : manager_.ActiveProject());
     return helper_.GetValue(f);
+  }
+  // The table has one row for the project, in its colour and with its own value at f. The order
+  // of the rows is left open.
+  void ExpectRow(const TProject& project, double f) {
+    const QString name = QString::fromStdString(project.GetName());
+    int found = 0;
+    for (const TframePlotWindow::TReadoutRow& row : frame_.ReadoutRows()) {
+      if (row.Name != name) continue;
+      ++found;
+      EXPECT_EQ(row.Color.rgb(), QColor::fromRgb(QtRgbOf(project.Color)).rgb()) << project.GetName();
+      EXPECT_DOUBLE_EQ(row.Value, ValueAt(f, &project)) << project.GetName();
+    }
+    EXPECT_EQ(found, 1) << project.GetName();
   }
 
   test::TTempFolder documents_, shared_;
@@ -83,6 +109,7 @@
   Mouse(QEvent::MouseMove, 250, Qt::LeftButton);
   Mouse(QEvent::MouseButtonDblClick, 250, Qt::LeftButton);
   EXPECT_EQ(readouts_, 0);
+  EXPECT_TRUE(frame_.ReadoutRows().empty());
   EXPECT_EQ(tone_, 0.0);
   EXPECT_FALSE(helper_.CursorDrawn());
   EXPECT_FALSE(helper_.Relative());
@@ -156,8 +183,50 @@
   // A new plot type leaves relative mode, and the impedance read-out ends in ohm.
   frame_.SetPlotType(6);
   EXPECT_FALSE(helper_.Relative());
+  EXPECT_EQ(frequency_label_, "-");  // nothing is read until the next click
+  EXPECT_EQ(value_label_, "-");
+  EXPECT_TRUE(frame_.ReadoutRows().empty());
   Click(x200);
   EXPECT_TRUE(value_label_.endsWith(" ohm")) << value_label_.toStdString();
+}
+
+TEST_F(PlotWindow, TheTableHasOneRowForEachVisibleProject) {
+  const TProject* closed = AddDesign(btClosed, "closed", 0x0000FF);
+  TProject* hidden = AddDesign(btClosed, "hidden", 0x008000, false);
+  const TProject* vented = AddDesign(btVented, "vented", 0xFF0000);  // added last: the active one
+  frame_.RepaintPlot();
+  const int x = helper_.ColumnOfFreq(40.0);
+  const double f = helper_.FreqAtColumn(x);
+  Click(x);
+  EXPECT_EQ(frame_.ReadoutRows().size(), 2u);
+  ExpectRow(*closed, f);
+  ExpectRow(*vented, f);
+
+  hidden->Visible = true;
+  frame_.RepaintPlot();
+  Click(x);
+  EXPECT_EQ(frame_.ReadoutRows().size(), 3u);
+  ExpectRow(*hidden, f);
+}
+
+TEST_F(PlotWindow, TheTableFollowsTheCursorAndGoesWithThePlotType) {
+  const TProject* closed = AddDesign(btClosed, "closed", 0x0000FF);
+  const TProject* vented = AddDesign(btVented, "vented", 0xFF0000);
+  frame_.RepaintPlot();
+  const int x40 = helper_.ColumnOfFreq(40.0), x120 = helper_.ColumnOfFreq(120.0);
+  Click(x40);
+  Mouse(QEvent::MouseMove, x120, Qt::LeftButton);
+  Click(x40, Qt::ControlModifier);  // not a plain click: the rows stay at the dragged cursor
+  EXPECT_EQ(frame_.ReadoutRows().size(), 2u);  // replaced by the drag, not added to
+  ExpectRow(*closed, helper_.FreqAtColumn(x120));
+  ExpectRow(*vented, helper_.FreqAtColumn(x120));
+
+  frame_.SetPlotType(6);
+  EXPECT_TRUE(frame_.ReadoutRows().empty());
+  Click(x40);  // the same table, now of impedances
+  EXPECT_EQ(frame_.ReadoutRows().size(), 2u);
+  ExpectRow(*closed, helper_.FreqAtColumn(x40));
+  ExpectRow(*vented, helper_.FreqAtColumn(x40));
 }
 
 TEST_F(PlotWindow, APaintStoresTheActiveProjectsDerivedValuesOnceItIsOverWithoutMarkingItModified) {
